The tree volume refuses hard links, although the folder behind it may well support them. Tests therefore cannot run linking code against a slow or stopped volume. Creating a hard link there should work and obey the delay and the request limit.

The table built in tree_ops has no handler for link, and the comment above it says the result outright: libfuse refuses hard links on its own. The refusal does not depend on the backing folder. It also never passes through s.answer, so neither the delay nor the limit set by stop_after applies. Code that links files gets an immediate error even from a volume that is meant to hang.

I add a handler shaped like its neighbours. It passes its work to s.answer, calls linkat relative to s.backing, and answers with errno or with s.reply_entry for the new name. The target path is built before the work is queued, because to_name probably does not outlive the callback. The source is resolved from its inode number when the work runs, so a rename answered during the delay should be followed. I pass 0 as the linkat flags, so a link to a symlink names the symlink itself and does not follow it out of the folder.

The main choice is which inode number the new name gets. Returning the source's number would look more faithful, but this server ties a number to a path, and unlink forgets by path. Removing one name would then break the other. Each name therefore keeps its own number. The kernel accepts this, but st_ino differs between the two names while st_nlink should still count both, so code that recognises hard links by inode number will not match them here.

Take a file a and a link request for sub/b. Today the caller gets a refusal and sub/b does not appear. With the handler, sub/b exists in the backing folder and reads the same bytes. If sub/b already exists, linkat fails and the caller gets EEXIST. After stop_after(0), today's refusal still comes back at once, whereas the new request is held and creates nothing. A test should pin down these cases, and also that a stays readable once sub/b is removed. The comment in tree_ops becomes false for hard links, so it has to name what is still refused: device nodes, pipes and sockets.

@@ -463,6 +463,20 @@
   });
 }
 
+// Makes a hard link in the backing folder. The new name gets an inode number of its own, since a
+// number stands for one path here: removing either name then leaves the other usable.
+void tree_link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t to_parent, const char* to_name) {
+  auto& s = Impl::of(req);
+  s.answer(req, [&s, req, ino, to = Impl::below(s.path_of(to_parent), to_name)] {
+    // Without flags a symlink is linked itself and not followed.
+    if (::linkat(s.backing, Impl::rel(s.path_of(ino)), s.backing, to.c_str(), 0) != 0) {
+      fuse_reply_err(req, errno);
+      return;
+    }
+    s.reply_entry(req, to);
+  });
+}
+
 // Shared by unlink and rmdir, which differ in the flag. The path is forgotten only after the
 // backing file is really gone. An error reply of 0 is libfuse's way of saying success.
 void remove_name(fuse_req_t req, fuse_ino_t parent, const char* name, int flags) {
@@ -694,7 +708,7 @@
 }
 
 fuse_lowlevel_ops tree_ops() {
-  // There is no entry for hard links, so libfuse refuses them on its own.
+  // There is no entry for device nodes, pipes and sockets, so libfuse refuses them on its own.
   fuse_lowlevel_ops ops{};
   ops.lookup = tree_lookup;
   ops.getattr = tree_getattr;
@@ -702,6 +716,7 @@
   ops.readlink = tree_readlink;
   ops.mkdir = tree_mkdir;
   ops.symlink = tree_symlink;
+  ops.link = tree_link;
   ops.unlink = tree_unlink;
   ops.rmdir = tree_rmdir;
   ops.rename = tree_rename;
